The text sorts in the simple-sort tests are held to less than the number sorts. Their work counts on unsorted input are not checked, their ordering is tried only on arrays that start at index 1, and the text quicksort is never given part of an array or a range that leaves it. A mistake in any of these would go unnoticed. Please cover the text sorts' counts for bubble, selection and Shell, their order at several lower bounds, including the quicksort, and the quicksort's behaviour on a sub-range and on ranges outside the bounds.

The text sorts promise the same things as the number sorts. According to their interface, each one sorts in place from the array's lower to its upper bound, the quicksorts sort from l to r, and Interaction counts exchanges, minimum changes or moves. The tests hold the text versions to only part of that. In TextsSortByCharacterCodes, the loop over textSorts builds its array at lower bound 1 and passes nullptr for both the counter and the elapsed time. It therefore proves the order and nothing about the work. The quicksort gets one call there, over the full range 1 to 9.

Two kinds of mistake could get past this. A text sort could order its data correctly and still miscount, for instance by counting equal texts as new minima. It could also assume that arrays begin at 1, which an array starting at 1 can never reveal. The number and text versions may well share one implementation, but I have not checked that, and the tests should not depend on it.

For the counts I prefer a small table of explicit expectations to a comparison of each text sort with its number counterpart. A comparison would pass if both were wrong in the same way, whereas a written number can be checked by hand. The letters mirror the relative order of number inputs whose counts are already documented, so the expected values come from the algorithm and not from a trial run. The counter starts at 99, so a sort that adds to it instead of resetting it fails too.

Two inputs show what the table pins down. For c, a, b the bubble sort exchanges c with a and then c with b, so the count must be 2. For b, a, c, a the selection sort finds one new minimum in each of three passes, and the second a does not count against an equal first one, so the count must be 3. With the present loop, any value in the counter would pass, because no counter is handed over.

The pair a, B deserves its own row. By character code B comes before a, so the bubble sort must make exactly one exchange and end with B, a. A comparison that ignored case would make none and leave the pair as it was. This ties the count to the same character-code rule that the order test already relies on.

For the lower bounds I put the existing order check inside a loop over 0, 1, 5 and -4, so the case at 1 stays and three more join it. The quicksort goes into the same loop with the range lower to lower + 8, which spans the nine texts at every bound. At -4 that is the range -4 to 4, which crosses zero. I check only the order there. The quicksort's count could depend on how the middle index of a shifted range is rounded, so requiring equal counts across the bounds would claim more than the interface promises.

The sub-range check sorts positions 2 to 5 of f, e, d, c, b, a and expects f, b, c, d, e, a. The two outer texts are out of order on purpose: a quicksort that ignored l and r would move them and fail. The present full-range call cannot tell such a sort from a correct one.

In Failures, the two out-of-range quicksort cases use only numbers, so I add the same two ranges, 1 to 4 and 0 to 3, on a text array with bounds 1 to 3. The array raises error 9 for any index outside its bounds, and a partition over either range has to read such an index, so 9 is the right expectation. The comment about sharing one array has to cover both arrays, because the new cases share theirs as well. The sharing is probably just as safe for texts, since the scans should reach the bad index before any exchange. Even if they did not, both cases would still end in error 9.

@@ -74,6 +74,31 @@
     DoubleArray data = DoubleArray::of(c.input, 1);
     // Starting at 99 proves that the sort resets the counter instead of adding to it; the sorted
     // input must bring it to 0.
+    int32_t interaction = 99;
+    (math.*c.sort)(data, &interaction, nullptr);
+    EXPECT_EQ(data.elements(), c.sorted) << c.name;
+    EXPECT_EQ(interaction, c.interaction) << c.name;
+  }
+}
+
+TEST_F(SimpleSorts, TextSortsCountTheirWork) {
+  struct Case {
+    const char* name;
+    TextSort sort;
+    Texts input, sorted;
+    int32_t interaction;
+  };
+  // The first three mirror the order of number inputs above, so their counts are the same. In the
+  // last case "B" precedes "a" by character code; a sort that ignored case would exchange nothing.
+  const Case cases[] = {
+      {"bubble c a b", &MathFunc::Sort_BubbleText, {"c", "a", "b"}, {"a", "b", "c"}, 2},
+      {"selection, ties", &MathFunc::Sort_SelectionText, {"b", "a", "c", "a"},
+       {"a", "a", "b", "c"}, 3},
+      {"shell c a b", &MathFunc::Sort_ShellText, {"c", "a", "b"}, {"a", "b", "c"}, 2},
+      {"bubble a B", &MathFunc::Sort_BubbleText, {"a", "B"}, {"B", "a"}, 1},
+  };
+  for (const Case& c : cases) {
+    TextArray data = TextArray::of(c.input, 1);
     int32_t interaction = 99;
     (math.*c.sort)(data, &interaction, nullptr);
     EXPECT_EQ(data.elements(), c.sorted) << c.name;
@@ -129,17 +154,23 @@
   // Upper case comes before lower case and a space before both, so "a b" precedes "aB", which
   // precedes "ab". A prefix comes before the longer text, and the empty text comes first.
   const Texts sorted = {"", "B", "Zebra", "a", "a b", "aB", "ab", "abc", "b"};
-  for (const auto& [name, sort] : textSorts) {
-    TextArray data = TextArray::of(input, 1);
-    (math.*sort)(data, nullptr, nullptr);
-    EXPECT_EQ(data.elements(), sorted) << name;
+  for (int32_t lower : {0, 1, 5, -4}) {
+    for (const auto& [name, sort] : textSorts) {
+      TextArray data = TextArray::of(input, lower);
+      (math.*sort)(data, nullptr, nullptr);
+      EXPECT_EQ(data.elements(), sorted) << name << " from " << lower;
+    }
+    TextArray quick = TextArray::of(input, lower);
+    math.Sort_QuickText(quick, lower, lower + 8);
+    EXPECT_EQ(quick.elements(), sorted) << "quick from " << lower;
   }
   TextArray documented = TextArray::of({"b", "B", "a", ""}, 1);
   math.Sort_BubbleText(documented);
   EXPECT_EQ(documented.elements(), (Texts{"", "B", "a", "b"}));
-  TextArray quick = TextArray::of(input, 1);
-  math.Sort_QuickText(quick, 1, 9);
-  EXPECT_EQ(quick.elements(), sorted);
+  // The texts outside l to r stay where they are, although they are out of order.
+  TextArray part = TextArray::of({"f", "e", "d", "c", "b", "a"}, 1);
+  math.Sort_QuickText(part, 2, 5);
+  EXPECT_EQ(part.elements(), (Texts{"f", "b", "c", "d", "e", "a"}));
 }
 
 TEST_F(SimpleSorts, QuickSortCountsOnlyItsOwnPass) {
@@ -213,8 +244,9 @@
   };
   DoubleArray empty;
   TextArray emptyTexts;
-  // The cases share this array, which works because none of them changes it: both quicksort cases
-  // fail on reading an index outside the bounds before their first exchange.
+  // The cases share these two arrays, which works because none of them changes either: the
+  // quicksort cases fail on reading an index outside the bounds before their first exchange.
+  TextArray texts = TextArray::of({"c", "b", "a"}, 1);
   DoubleArray data = DoubleArray::of({3, 2, 1}, 1);
   const Case cases[] = {
       {"bubble, no elements", [&] { math.Sort_BubbleNumbers(empty); }},
@@ -228,6 +260,8 @@
       {"bubble2, no elements", [&] { math.Sort_BubbleNumbers2(empty, data); }},
       {"quick, r beyond the array", [&] { math.Sort_QuickNumbers(data, 1, 4); }},
       {"quick, l below the array", [&] { math.Sort_QuickNumbers(data, 0, 3); }},
+      {"quick text, r beyond the array", [&] { math.Sort_QuickText(texts, 1, 4); }},
+      {"quick text, l below the array", [&] { math.Sort_QuickText(texts, 0, 3); }},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), 9) << c.name;
 }
